The case service tests only look at part of what reaches the cloud outbox. The recording outbox drops the case folder handed over with a deadline and everything in a catalogue entry except the case name, so a wrong folder or case id would pass. Several situations have no check: a service built without an outbox, sync switched back on, a case folder that returns to its old name, and a root case with a marked case below it or a case folder beside it. Please cover these, because mistakes here would put wrong data in the account's catalogue or remove cases from it.

RecordingOutbox is what every outbox check in this fixture depends on, and it keeps less than it is given. queue_deadline_upsert leaves its third parameter unnamed, so the folder that comes with a deadline is lost. queue_case_upsert receives a whole CaseCatalogEntry and writes down only entry.case_name. The tests then compare text lines, which means that they check the kind of call, its order, the names and the ids in deletes, and nothing more.

A concrete input shows the gap. Suppose the service queues the case named Matter, but fills the entry with the id or the folder of the case named Client. Under the present lines the recorder notes "case Matter", and the comparison with QStringList{"case Matter"} succeeds. The account would receive an entry that points at another case, and this test would not notice. Once the entry itself is kept, entries.first().workspace_id can be compared with nested, and the folder with the resolved path of client/matter, so both mistakes fail.

The deadline side has the same problem. For a case named Filed in the folder filed, a deadline titled Due gives the line "deadline Due Filed", whether the service passes the right folder, a wrong one or none. I want the folder recorded next to that line, so that a test can require exactly the resolved path of filed.

I considered putting the folder and the id into the text lines. That would change the expected text in every test that compares calls, and it would put long temporary paths into comparisons that are about order. Keeping calls as it is and adding deadline_folders and entries beside it leaves the existing expectations untouched, and only the tests that care about the details read them. With three lists to empty, a test could clear one and forget the others, so the recorder gets a clear() that empties all three, and the tests use it where they now call calls.clear().

A missing folder needs a little care. Both the deadline call and the catalogue entry carry the folder as std::optional<QString>, and I do not want to pin down whether "no folder" arrives as an absent value or as an empty string, because nothing here depends on that difference. The recorder therefore stores value_or(QString()) for deadlines, and the check on the entry asks whether the same expression is empty. For the case Online, which has no folder, the expected list is a single empty string.

The test with sync off creates a case, syncs a deadline and queues a delete, but it never asks for the catalogue entry directly. I add queue_case_catalog to that sequence. I also switch enabled back to true afterwards and queue the case again, and the list must then be exactly "case Offline". This matters because an empty list alone would also satisfy a service that had stopped talking to the outbox altogether. It also shows that the flag is read at the time of the call, and that the calls skipped earlier do not turn up later.

A service without any outbox is a supported set-up: the outbox interface says that a case service built without one queues nothing. The fixture always supplies an outbox, so that branch is not exercised here. The new test builds a second WorkspaceService on the same store with no cloud part, and makes the same kinds of call on it. There is no recorder to inspect, so the useful checks are that the calls return normally, that the case has its name and that its one deadline is stored. Sharing the store is fine, because each repository call opens its own connection.

The test for a moved folder stops once the folder is gone. The records still name the old path, so renaming the folder back should make get_case_folder_path return it again. I add that step because it separates a check made at each call from one that forgets the folder after the first miss. With the folder at moved-away the answer is empty, and with it back at moved the answer is the resolved path of moved. The rename back is asserted, so that a failed rename is not mistaken for a fault in the service.

Pruning is where a mistake costs most, since it sends deletes. The present test has one root and one unmarked case below it, and it would still pass if the service deleted every case below the root, marked or not. The new test places an unmarked case and a marked case under root, and requires that the only delete is the one for the unmarked case. This follows the rule that the nested test already states: the marker file gives a folder inside another case's folder its own catalogue entry.

The same test adds a case in root-2. That path begins with the same characters as root but does not lie inside it, so a containment check on bare text prefixes would delete it by mistake. I also queue that case by itself and expect "case Beside", which covers the question from the other direction. The service probably compares whole path components already, so I expect this to hold with the program as it stands, and it should be confirmed when the test is first run.

For the root call I compare the deletes on their own and the first line on its own, instead of the whole list. The test is about which cases are removed, and I do not want it to decide whether a marked case below is queued again alongside the root. The existing test still compares its complete list, so the rule that the root's entry comes before the delete stays pinned there.

Nothing outside the tests has to change. The recorder still overrides the same virtual functions with the same signatures, and naming the third parameter does not affect the override. The comparisons of calls that exist today keep their expected values, so each added check only narrows what is accepted.

@@ -22,16 +22,27 @@
   // would show up in the list.
   bool enabled = true;
   QStringList calls;
+  // What the lines of text leave out: the folder that came with each deadline (empty for none)
+  // and the whole entry of each queued case, both in the order of the calls.
+  QStringList deadline_folders;
+  QList<CaseCatalogEntry> entries;
+  void clear() {
+    calls.clear();
+    deadline_folders.clear();
+    entries.clear();
+  }
   bool is_enabled() const override { return enabled; }
   void queue_deadline_upsert(const Deadline& deadline, const std::optional<QString>& case_name,
-                             const std::optional<QString>&) override {
+                             const std::optional<QString>& case_folder_path) override {
     calls << QStringLiteral("deadline %1 %2").arg(deadline.title, case_name.value_or(QStringLiteral("-")));
+    deadline_folders << case_folder_path.value_or(QString());
   }
   void queue_deadline_delete(const QString& entity_id) override {
     calls << QStringLiteral("delete ") + entity_id;
   }
   bool queue_case_upsert(const CaseCatalogEntry& entry) override {
     calls << QStringLiteral("case ") + entry.case_name;
+    entries << entry;
     return true;
   }
 };
@@ -69,6 +80,9 @@
   QDir().rename(path(QStringLiteral("moved")), path(QStringLiteral("moved-away")));
   EXPECT_FALSE(service().get_case_folder_path(id));
   EXPECT_FALSE(service().get_case_folder_path(QStringLiteral("no-such-case")));
+  // The folder is looked for at each call, so one that comes back is reported again.
+  ASSERT_TRUE(QDir().rename(path(QStringLiteral("moved-away")), path(QStringLiteral("moved"))));
+  EXPECT_EQ(service().get_case_folder_path(id), platform::resolve_path(path(QStringLiteral("moved"))));
 }
 
 TEST_F(Foundation, NothingIsQueuedWithSyncOffButTheCaseIsWritten) {
@@ -77,8 +91,15 @@
   const QString id = new_case(QStringLiteral("Offline"));
   service().sync_deadline(DeadlineRepository(store()).create(id, QStringLiteral("Due"), utc_now()));
   service().queue_deadline_delete(QStringLiteral("x"));
+  service().queue_case_catalog(id);
   EXPECT_TRUE(outbox_->calls.isEmpty());
   EXPECT_TRUE(service().get_workspace(id));
+
+  // The flag is read at each call: with sync on again the case can be queued, and the calls
+  // skipped before do not come after it.
+  outbox_->enabled = true;
+  service().queue_case_catalog(id);
+  EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("case Offline")});
 }
 
 TEST_F(Foundation, CreatedCaseAndDeadlinesReachTheOutbox) {
@@ -88,27 +109,58 @@
   // the outbox.
   EXPECT_EQ(outbox_->calls,
             (QStringList{QStringLiteral("case Online"), QStringLiteral("deadline Due Online")}));
+  ASSERT_EQ(outbox_->entries.size(), 1);
+  EXPECT_EQ(outbox_->entries.first().workspace_id, id);
+  // The case has no folder, so neither call names one.
+  EXPECT_TRUE(outbox_->entries.first().case_folder_path.value_or(QString()).isEmpty());
+  EXPECT_EQ(outbox_->deadline_folders, QStringList{QString()});
+}
+
+TEST_F(Foundation, DeadlineOfAFolderCaseCarriesTheFolder) {
+  const QString id = folder_case(QStringLiteral("Filed"), QStringLiteral("filed"));
+  outbox_->clear();
+  service().sync_deadline(DeadlineRepository(store()).create(id, QStringLiteral("Due"), utc_now()));
+  EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("deadline Due Filed")});
+  EXPECT_EQ(outbox_->deadline_folders,
+            QStringList{platform::resolve_path(path(QStringLiteral("filed")))});
+}
+
+TEST_F(Foundation, ServiceWithoutAnOutboxStillWritesCaseAndDeadline) {
+  WorkspaceServiceParts parts;
+  parts.store = store();
+  WorkspaceService alone(std::move(parts));
+  const QString id = alone.create_workspace(QStringLiteral("Alone")).workspace.workspace_id();
+  alone.sync_deadline(DeadlineRepository(store()).create(id, QStringLiteral("Due"), utc_now()));
+  alone.queue_deadline_delete(QStringLiteral("x"));
+  alone.queue_case_catalog(id);
+  EXPECT_EQ(alone.case_name(id), QStringLiteral("Alone"));
+  EXPECT_EQ(alone.deadline_repository().list_for_workspace(id).size(), 1);
 }
 
 TEST_F(Foundation, NestedFolderCaseLeavesTheCatalogueUnlessItHasItsOwnMarker) {
   folder_case(QStringLiteral("Client"), QStringLiteral("client"));
   const QString nested = folder_case(QStringLiteral("Matter"), QStringLiteral("client/matter"));
-  outbox_->calls.clear();
+  outbox_->clear();
   service().queue_case_catalog(nested);
   EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("delete case-catalog:") + nested});
 
-  outbox_->calls.clear();
+  outbox_->clear();
   // The marker file on disk is what turns a folder inside another case's folder into a catalogue
   // entry of its own.
   ASSERT_TRUE(write_case_marker(path(QStringLiteral("client/matter")), nested));
   service().queue_case_catalog(nested);
   EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("case Matter")});
+  // The entry is the nested case's own, not that of the case around it.
+  ASSERT_EQ(outbox_->entries.size(), 1);
+  EXPECT_EQ(outbox_->entries.first().workspace_id, nested);
+  EXPECT_EQ(outbox_->entries.first().case_folder_path,
+            platform::resolve_path(path(QStringLiteral("client/matter"))));
 }
 
 TEST_F(Foundation, RootCasePrunesUnmarkedCasesBelowIt) {
   const QString root = folder_case(QStringLiteral("Root"), QStringLiteral("root"));
   const QString below = folder_case(QStringLiteral("Below"), QStringLiteral("root/below"));
-  outbox_->calls.clear();
+  outbox_->clear();
   service().queue_case_catalog(root);
   // Queueing the root also sends a delete for the unmarked case below it, after the root's own
   // entry.
@@ -116,4 +168,23 @@
             (QStringList{QStringLiteral("case Root"), QStringLiteral("delete case-catalog:") + below}));
 }
 
+TEST_F(Foundation, RootCaseKeepsMarkedCasesBelowItAndCasesBesideIt) {
+  const QString root = folder_case(QStringLiteral("Root"), QStringLiteral("root"));
+  const QString unmarked = folder_case(QStringLiteral("Unmarked"), QStringLiteral("root/unmarked"));
+  const QString marked = folder_case(QStringLiteral("Marked"), QStringLiteral("root/marked"));
+  // Its path starts with the same characters as the root's, yet it lies outside the root.
+  const QString beside = folder_case(QStringLiteral("Beside"), QStringLiteral("root-2"));
+  ASSERT_TRUE(write_case_marker(path(QStringLiteral("root/marked")), marked));
+  outbox_->clear();
+  service().queue_case_catalog(root);
+  EXPECT_EQ(outbox_->calls.value(0), QStringLiteral("case Root"));
+  // Which cases are removed is the point here, so the deletes are compared alone.
+  EXPECT_EQ(outbox_->calls.filter(QStringLiteral("delete ")),
+            QStringList{QStringLiteral("delete case-catalog:") + unmarked});
+
+  outbox_->clear();
+  service().queue_case_catalog(beside);
+  EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("case Beside")});
+}
+
 }  // namespace
